The level field test says that Ctrl+C must pass the digit filter, but after the key it only checks that the text still reads "123". A swallowed Ctrl+C leaves the same text, so a broken copy would go unnoticed. Please make the tests show what copy, cut, paste, Backspace, a digit, a letter and Ctrl+Z each do to selected text and to the clipboard. Also cover Backspace at the length limit, copy and cut with nothing selected, and the filter working again once its switch returns to one. Every existing check should stay.

The weak point is the copy step of `CutAndPasteReachTheControl`. It types "123", selects everything, sends `kCtrlC` and expects the field to show "123". A copy never changes the text, so this expectation holds when the control copies and equally when the filter drops the key. The comment above the test says that Ctrl+C must pass the digit filter, yet nothing in the copy step can tell passing from swallowing.

The later steps do not close the gap. Ctrl+X is sent next, with the text selected again, and the cut itself puts "123" on the clipboard. The final Ctrl+V then brings back what the cut stored. Whatever the copy did or failed to do has been overwritten by then, so the one key of the three that leaves no trace in the field is also the one whose result is never looked at.

The steps also ignore what `Type` returns. The harness gives false when the control is disabled or hidden, and in that case no character is sent. For the cut and the paste, a missing key would still show up in the text that follows. For the copy it would not, because the text is expected to stay as it was. I therefore assert the result of all three calls, as the first call in that test already does.

The direct cure is to look at the clipboard. I considered proving the copy indirectly, by clearing the field after Ctrl+C and pasting. That would make the copy check depend on the paste, and a failure would not say which key was at fault. Reading the clipboard after a single key separates the two questions, so each key can be judged alone.

The clipboard has to start from a known value, or the check proves little. It belongs to the whole desktop session, so it may already hold "123" from an earlier test. I put "45" there before the key is sent. This differs from the "123" in the field, so copy, cut and paste each leave a recognisable pair of field text and clipboard text, and a swallowed key leaves both of them as they were.

Here is the copy case with its values. Suppose the filter swallowed `kCtrlC`. Under the present lines the field still reads "123", the expectation is "123", and the test passes. Under the new lines the field also reads "123", but the clipboard still holds "45" where "123" is expected, so `CopyKeepsTheText` fails. When the key does reach the control, both values are "123" and the case passes.

Once the starting state is fixed, other keys fit the same shape, so I use a parameterised suite as the typing tests do. Cut leaves an empty field and "123" on the clipboard, and paste leaves "45" in both places. Backspace empties the field and the digit 7 replaces the text with "7", and neither of them touches the clipboard. Each case has a name, so a failure points at the key.

The swallowed keys are worth having here too. A plain `a` typed over a full selection should leave "123" and "45" alone. A filter that cleared the selection before it rejected the character would probably survive the typing cases, where nothing is selected, but it would fail this one. Ctrl+Z belongs beside it, because an undo that slipped through would probably take back the typed digits.

The selection needs some care. The harness moves the focus to the field on every `Type` call, and a dialog may select an edit field's whole text when it focuses it. I have not checked which way the harness does this. I therefore select everything before a key that acts on existing text and never rely on a partial selection or a caret position between two calls. The expected values hold either way.

Both clipboard helpers run inside `OnUi` and open the clipboard with the field's window. That keeps the access on the console's thread, between two of its messages, so it cannot collide with the control's own copy or paste. The window matters for writing as well: `SetClipboardData` fails if the clipboard was emptied without an owner. I allocate the memory before opening the clipboard, so a failed allocation cannot leave it open.

Another program could still hold the clipboard for a moment, and then opening it would fail. The helper reports that through its assertion, so it does not look like a wrong answer from the field. A retry loop in the helpers would not help the control's own copy and paste, which the present test already depends on, so I keep the helpers plain. The only new header is `<cstring>`, for `std::memcpy`.

Two cases belong in the existing typing table, since they need no clipboard. Typing "1234", a Backspace and "5" should give "125": the 4 is stopped by the limit, the Backspace removes the 3, and the freed place takes the 5. Typing "12", Ctrl+C, Ctrl+X and "3" should give "123", because copy and cut have nothing to act on. Both strings go through one `Type` call, so the focus does not move in between.

The switch test shows today that 0, 2 and 0xFF let "a-1" through, but it stops there. A field that never filtered again after being switched off would pass. I set `m_bFilterOn` to `CMyEdit::kFilterOn`, select the text and type "b2". The filter should swallow the `b`, and the 2 should replace the selection, leaving "2". If the filter stayed off, the field would read "b2" and the check would fail.

The expectations of the existing cut and paste test stay, including the paste that returns the cut "123", because that handover between two keys is something the single-key cases do not cover. Its repeated selection call moves into a small helper that the new tests share. Nothing in the program has to change. The copy expectation rests on the rule in the test's own comment, and the others follow from the filter and from how a standard edit control behaves.

@@ -1,6 +1,7 @@
 // The level field through real WM_CHAR messages, as the console configures it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "MyEdit.h"
@@ -34,6 +35,42 @@
   });
 }
 
+// 0 to -1 selects the whole text; copy and cut act on the selection only.
+void SelectAll(ConsoleHarness& c, CMyEdit& field) {
+  c.OnUi([&] { field.SendMessage(EM_SETSEL, 0, -1); });
+}
+
+// Replaces whatever the clipboard holds. It is opened for the field's window, because
+// SetClipboardData fails after an EmptyClipboard that left no owner.
+void PutOnClipboard(ConsoleHarness& c, CMyEdit& field, const std::wstring& text) {
+  c.OnUi([&] {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ASSERT_TRUE(::OpenClipboard(field.m_hWnd));
+    EXPECT_TRUE(::EmptyClipboard());
+    // From here on the memory belongs to the clipboard.
+    EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+    EXPECT_TRUE(::CloseClipboard());
+  });
+}
+
+// The clipboard's text; empty when it holds none.
+std::wstring ClipboardText(ConsoleHarness& c, CMyEdit& field) {
+  std::wstring text;
+  c.OnUi([&] {
+    ASSERT_TRUE(::OpenClipboard(field.m_hWnd));
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+      text = static_cast<const wchar_t*>(::GlobalLock(memory));
+      ::GlobalUnlock(memory);
+    }
+    EXPECT_TRUE(::CloseClipboard());
+  });
+  return text;
+}
+
 struct Typing {
   const char* name;
   std::wstring typed;
@@ -58,6 +95,8 @@
                       Typing{"LettersAndSignsSwallowed", std::wstring(L"1a Z-+.,") + kCtrlA + kCtrlZ + L"5", L"15"},
                       Typing{"BackspaceDeletes", std::wstring(L"12") + kBackspace, L"1"},
                       Typing{"FourthDigitStoppedByTheLimit", L"1234", L"123"},
+                      Typing{"BackspaceMakesRoomAtTheLimit", std::wstring(L"1234") + kBackspace + L"5", L"125"},
+                      Typing{"CopyAndCutWithoutSelection", std::wstring(L"12") + kCtrlC + kCtrlX + L"3", L"123"},
                       Typing{"NonDigitsOnly", std::wstring(L"x\t\r ") + kCtrlA, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,17 +105,49 @@
 TEST(LevelField, CutAndPasteReachTheControl) {
   WithLevelField([](ConsoleHarness& c, CMyEdit& field) {
     ASSERT_TRUE(c.Type(IDC_LEVEL, L"123"));
-    // 0 to -1 selects the whole text; copy and cut act on the selection only.
-    c.OnUi([&] { field.SendMessage(EM_SETSEL, 0, -1); });
-    c.Type(IDC_LEVEL, std::wstring(1, kCtrlC));
+    SelectAll(c, field);
+    ASSERT_TRUE(c.Type(IDC_LEVEL, std::wstring(1, kCtrlC)));
     EXPECT_EQ(c.Text(IDC_LEVEL), L"123");
-    c.OnUi([&] { field.SendMessage(EM_SETSEL, 0, -1); });
-    c.Type(IDC_LEVEL, std::wstring(1, kCtrlX));
+    SelectAll(c, field);
+    ASSERT_TRUE(c.Type(IDC_LEVEL, std::wstring(1, kCtrlX)));
     EXPECT_EQ(c.Text(IDC_LEVEL), L"");
-    c.Type(IDC_LEVEL, std::wstring(1, kCtrlV));
+    ASSERT_TRUE(c.Type(IDC_LEVEL, std::wstring(1, kCtrlV)));
     EXPECT_EQ(c.Text(IDC_LEVEL), L"123");
   });
 }
+
+struct KeyOnSelection {
+  const char* name;
+  wchar_t key;
+  std::wstring shown;
+  std::wstring onClipboard;
+};
+
+class LevelFieldSelection : public ::testing::TestWithParam<KeyOnSelection> {};
+
+// One key on a field that shows "123", all of it selected, while the clipboard holds "45". The two
+// texts differ, so a swallowed copy shows: it would leave the "45" where it was.
+TEST_P(LevelFieldSelection, KeyLeavesTheExpectedTextAndClipboard) {
+  WithLevelField([](ConsoleHarness& c, CMyEdit& field) {
+    ASSERT_TRUE(c.Type(IDC_LEVEL, L"123"));
+    PutOnClipboard(c, field, L"45");
+    SelectAll(c, field);
+    ASSERT_TRUE(c.Type(IDC_LEVEL, std::wstring(1, GetParam().key)));
+    EXPECT_EQ(c.Text(IDC_LEVEL), GetParam().shown);
+    EXPECT_EQ(ClipboardText(c, field), GetParam().onClipboard);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LevelFieldSelection,
+    ::testing::Values(KeyOnSelection{"CopyKeepsTheText", kCtrlC, L"123", L"123"},
+                      KeyOnSelection{"CutTakesTheText", kCtrlX, L"", L"123"},
+                      KeyOnSelection{"PasteReplacesTheText", kCtrlV, L"45", L"45"},
+                      KeyOnSelection{"BackspaceClearsTheText", kBackspace, L"", L"45"},
+                      KeyOnSelection{"DigitReplacesTheText", L'7', L"7", L"45"},
+                      KeyOnSelection{"LetterSwallowed", L'a', L"123", L"45"},
+                      KeyOnSelection{"UndoSwallowed", kCtrlZ, L"123", L"45"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Any value but 1 leaves the filter off, so 2 and 0xFF count as off although they are nonzero.
 // Each value gets a fresh console.
@@ -88,6 +159,11 @@
       // The int conversion makes a failure print the number; a BYTE would be streamed as a
       // character.
       EXPECT_EQ(c.Text(IDC_LEVEL), L"a-1") << int{filterOn};
+      // Back at one it filters again: the b is swallowed and the 2 replaces the selected text.
+      c.OnUi([&] { field.m_bFilterOn = CMyEdit::kFilterOn; });
+      SelectAll(c, field);
+      ASSERT_TRUE(c.Type(IDC_LEVEL, L"b2"));
+      EXPECT_EQ(c.Text(IDC_LEVEL), L"2") << int{filterOn};
     });
   }
 }
